When a device refuses the requested channel count or sample rate, the failure reason names only the refused value, so the user has to guess what would work. If that value lies outside the device's range, the reason should also state the range on offer.

When snd_pcm_hw_params_set_channels or snd_pcm_hw_params_set_rate fails, SetHardware passes refuse a text holding only the requested value. The rate is set exactly, with a last argument of 0, so a device limited to 8000 to 48000 Hz that is asked for 96000 Hz yields "the rate 96000 Hz" and nothing about what it would accept. Yet hw already holds that information. AlsaWaveSystem.cpp hands its reason string to the open, so better wording there probably reaches the user without any change on the caller's side.

I read the minimum and maximum from hw in each failing branch and append them to the text. Falling back to a nearby rate, as the period request does, would be wrong here, because the header promises exactly the announced channel count and rate. Reading after the failure relies on ALSA restoring the parameters when a set call fails, which I understand it does. The rate limits then already reflect the chosen sample format and channel count, so they are the limits that matter for this request. The successful path makes no extra ALSA calls.

With the limits above, the text becomes "the rate 96000 Hz (it offers 8000 to 48000)". A stereo-only device asked for one channel gives "1 channels" now and "1 channels (it offers 2)" afterwards, since equal limits are written as one number. A device may also support only separate rates, say 44100 and 48000, and refuse 46000. Stating a range that contains the refused value would contradict the refusal, so that text stays "the rate 46000 Hz". The text also stays bare if a limit reads as 0 or the limits are inverted, which covers a getter that fails and leaves its zero in place.

Both branches still return through refuse, so the result code does not depend on the new text. A test should pin down a value above the range, a single-value range and a refused value inside the range. That probably needs a PCM configured with narrow limits, and whether the test setup can provide one still has to be checked.

@@ -24,6 +24,15 @@
 // Any refusal of the stream's shape is the format's fault as far as the caller can tell.
 std::uint32_t FormatResult(int error) {
     return error == -EINVAL ? WaveErrorBadFormat : WaveResultFromAlsa(error);
+}
+
+// What the device offers instead of a refused value; "" when the value lies inside the range (the
+// device takes only some values between its limits) or the range could not be read.
+std::string OfferedRange(unsigned refused, unsigned low, unsigned high) {
+    if (low == 0 || low > high || (refused >= low && refused <= high))
+        return {};
+    const std::string top = low == high ? "" : " to " + std::to_string(high);
+    return " (it offers " + std::to_string(low) + top + ")";
 }
 
 std::uint32_t SetHardware(snd_pcm_t* pcm, TWaveDirection direction, const TWaveFormat& format,
@@ -48,10 +57,22 @@
         snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm, hw.get(), sampleFormat) < 0)
         return refuse("the sample format " + std::to_string(format.ContainerBits) + " bits");
-    if (snd_pcm_hw_params_set_channels(pcm, hw.get(), format.Channels) < 0)
-        return refuse(std::to_string(format.Channels) + " channels");
-    if (snd_pcm_hw_params_set_rate(pcm, hw.get(), format.SampleRate, 0) < 0)
-        return refuse("the rate " + std::to_string(format.SampleRate) + " Hz");
+    // A failed set leaves hw as it was, so the limits can still be read from it afterwards.
+    unsigned low = 0;
+    unsigned high = 0;
+    if (snd_pcm_hw_params_set_channels(pcm, hw.get(), format.Channels) < 0) {
+        snd_pcm_hw_params_get_channels_min(hw.get(), &low);
+        snd_pcm_hw_params_get_channels_max(hw.get(), &high);
+        return refuse(std::to_string(format.Channels) + " channels" +
+                      OfferedRange(format.Channels, low, high));
+    }
+    if (snd_pcm_hw_params_set_rate(pcm, hw.get(), format.SampleRate, 0) < 0) {
+        int rateDir = 0;
+        snd_pcm_hw_params_get_rate_min(hw.get(), &low, &rateDir);
+        snd_pcm_hw_params_get_rate_max(hw.get(), &high, &rateDir);
+        return refuse("the rate " + std::to_string(format.SampleRate) + " Hz" +
+                      OfferedRange(format.SampleRate, low, high));
+    }
     // The period is only a request that the device may round, so the ring below is sized from the
     // granted value, not from PeriodFrames.
     snd_pcm_uframes_t period = PeriodFrames;
